WaitingRowsScriptTest calls the waiting built-ins from a single script function and points every int out-parameter at the same script variable. When one built-in stops the script, the failure only says that the whole run failed, and the built-ins after it are not called. When one writes through an out-pointer, the failure does not say which. The test should call each waiting built-in independently, carry on after one that stops, and name the built-in in either failure, along with the parameter position for an unwanted write. The result checks must stay as strict as today.

Besides Seed, the generated script has one function, CallAll, which sets outI to 12345 and then calls the waiting rows one after another. The C++ side runs it with a single ASSERT_TRUE, compares outI with 12345 once, and then reads the result variables row by row. The result checks therefore work per row, but the two checks before them cover the whole batch. That is the weakness I want to fix.

The first problem is a stop. RunFunction gives false when a script run is ended by a fault, so a single row that dereferences a bad address makes Run("CallAll") false. The assertion then leaves the test with nothing but the expression text. It does not name the row, the rows after it in CallAll are never called, and the results of the rows that did finish are not examined either.

The second problem is the shared out-variable. Each parameter of type int* receives &outI, so the comparison with 12345 can only show that somebody wrote to it. Finding the row then means removing calls or stepping through the interpreter, although the generator knows exactly which row and which parameter it was emitting.

For the stop, I generate one function per row, named from the row number, and run the functions in a loop. Each run is an EXPECT_TRUE that carries the built-in's name. A stop then ends only its own function, and the loop goes on to the next row. According to its description, RunScriptFunction deletes the frames a stop leaves and puts the current frame and tables back, so running another function after a failed one should be sound.

An alternative is to keep CallAll and have the script store the current row number before each call. That would name the row that stopped, but the later rows would still not run, and it would need an additional variable that exists only for the diagnosis. Separate functions solve both halves, and the generated text stays just as simple: a header, one call and a closing brace.

For the out-parameters, I give each one its own int variable, named from the row number and the parameter index with a p between the two. The separator matters, because without it row 5 with parameter 11 and row 51 with parameter 1 would produce the same name. Seed sets these variables to the sentinel alongside the result variables, so a row's function contains only the call. The variables are declared in the same loop that seeds them, which works because the globals text is only used once the whole script is put together.

Suppose row 70 took a void* and then an int*, returned int, and wrote 0 through its pointer. At present the script contains r70 = Name(none, &outI), and the test reports that outI is 0 instead of 12345, with no further hint. With the new script the call is r70 = Name(none, &out70p1) inside Call70, and the failure reports that out70p1 is 0 and adds the built-in's name with "wrote through parameter 1". The index counts from 0, as the generator's own loop does.

Now suppose that same row stopped the script instead. At present Run("CallAll") is false and the test ends there. With the new loop, Call70 fails with the name followed by "stopped the script", and the functions of the remaining rows still run. The result check for row 70 then probably fails too, since r70 still holds its seed of 555. I accept that second message: it carries the same name, and skipping the row would disturb the count kept in checked.

I keep the calls in a loop of their own and read the variables only after the last call. Checking each row directly after its call looks tidier, but it would be weaker than the present test: a built-in that remembered an out-pointer and wrote through it during a later call would go unnoticed. Reading everything at the end keeps that case covered. The out-parameter check also has to come before the continue for void results, because a row without a result can still have out-parameters.

One other use of outI needs a replacement. Rows with a pointer result have their result variable seeded with &outI, purely to hold an address that is not null. I keep a plain int for that purpose and call it pointee, since it no longer has anything to do with out-parameters. The seeds 555, zero + 5 and "seed" stay as they are, so a row that fails to write its result is still caught.

The names are now needed both where the script is generated and where it is checked, so small helpers build them in one place. The result variable's name is already assembled by appending, because gcc 12 gives a wrong warning about adding a std::string to "r". That workaround and its explanation move into the helper that all three kinds of name share. The sentinel becomes a constant for the same reason, as it is written by Seed and compared at the end.

The program itself does not change, and every row receives the same kinds of argument as before, so the test should pass wherever it passes today. What it pins down is that each waiting row runs to its end on its own, leaves each of its int out-variables at 12345 and gives its failure result. The comment at the top of the file has to mention the separate functions and variables, since it describes how the script is built.

@@ -1,6 +1,8 @@
-// One generated script calls every row that waits for the game world, with
-// plain arguments (null characters, ids 1, zero coordinates, out-pointers to
-// variables holding sentinels), and each row's result is checked.
+// One generated script calls every row that waits for the game world, each
+// from a function of its own, with plain arguments (null characters, ids 1,
+// zero coordinates, out-pointers to variables holding sentinels, one variable
+// for each out-parameter), and each row's result is checked. A row that stops
+// the script or writes through an out-pointer is named in the failure.
 
 #include <set>
 #include <sstream>
@@ -15,6 +17,27 @@
  protected:
   CCompiledProgram program_;
 };
+
+// What every out-variable of the script holds before the rows are called.
+constexpr int kOutSentinel = 12345;
+
+// The script's names for row n (counted from 1): its function, its result
+// variable and the variable that its out-parameter p points at. The numbers
+// are appended: gcc 12 warns wrongly about "r" + std::string.
+std::string Numbered(const char* prefix, int number) {
+  std::string name = prefix;
+  name += std::to_string(number);
+  return name;
+}
+std::string CallName(int n) { return Numbered("Call", n); }
+std::string ResultName(int n) { return Numbered("r", n); }
+std::string OutName(int n, int p) {
+  std::string name = Numbered("out", n);
+  name += Numbered("p", p);
+  return name;
+}
+
+bool IsOutParameter(ScriptType type) { return type == PointerTo(kTypeInt); }
 
 const char* Declared(ScriptType type) {
   if (type == kTypeInt) return "int";
@@ -54,55 +77,66 @@
   const CBuiltinRow* table = GetBuiltinTable();
 
   std::ostringstream globals, body;
-  globals << "void* none; int outI; float zero;\n";
-  body << "void CallAll() {\n  outI = 12345;\n";
+  // Pointer results are seeded with the address of pointee.
+  globals << "void* none; int pointee; float zero;\n";
   for (int n : waiting) {
     const CBuiltinRow& row = table[n - 1];
     const std::string name = row.name;
-    body << "  ";
+    body << "void " << CallName(n) << "() {\n  ";
     if (row.result != kTypeVoid) {
-      globals << Declared(row.result) << " r" << n << ";\n";
-      body << "r" << n << " = ";
+      globals << Declared(row.result) << " " << ResultName(n) << ";\n";
+      body << ResultName(n) << " = ";
     }
     body << name << "(";
     for (int p = 0; p < row.parameters.count; ++p) {
       const ScriptType type = row.parameters.types[p];
       if (p > 0) body << ", ";
       if (type == PointerTo(kTypeVoid)) body << "none";
-      else if (type == PointerTo(kTypeInt)) body << "&outI";
+      else if (IsOutParameter(type)) body << "&" << OutName(n, p);
       else if (type == kTypeInt) body << (name == "InputNumber" ? 7 + p : (p == 0 ? 1 : 0));
       else if (type == kTypeFloat) body << "zero";
       else if (type == kTypeString) body << "\"x\"";
       else FAIL() << name << " has a parameter type the generator does not know";
     }
-    body << ");\n";
+    body << ");\n}\n";
   }
-  body << "}\n";
-  // Seed the result variables with values no failure result has.
+  // Seed the result variables with values no failure result has, and declare
+  // and seed one variable for each out-parameter.
   std::ostringstream seed;
   seed << "void Seed() {\n";
   for (int n : waiting) {
     const CBuiltinRow& row = table[n - 1];
-    if (row.result == kTypeInt) seed << "  r" << n << " = 555;\n";
-    else if (row.result == kTypeFloat) seed << "  r" << n << " = zero + 5;\n";
-    else if (row.result == kTypeString) seed << "  r" << n << " = \"seed\";\n";
-    else if (row.result != kTypeVoid) seed << "  r" << n << " = &outI;\n";
+    const std::string result = ResultName(n);
+    if (row.result == kTypeInt) seed << "  " << result << " = 555;\n";
+    else if (row.result == kTypeFloat) seed << "  " << result << " = zero + 5;\n";
+    else if (row.result == kTypeString) seed << "  " << result << " = \"seed\";\n";
+    else if (row.result != kTypeVoid) seed << "  " << result << " = &pointee;\n";
+    for (int p = 0; p < row.parameters.count; ++p) {
+      if (!IsOutParameter(row.parameters.types[p])) continue;
+      globals << "int " << OutName(n, p) << ";\n";
+      seed << "  " << OutName(n, p) << " = " << kOutSentinel << ";\n";
+    }
   }
   seed << "}\n";
 
   program_.Compile(globals.str() + seed.str() + body.str());
   ASSERT_EQ(program_.TakeLog(), "");
   ASSERT_TRUE(program_.Run("Seed"));
-  ASSERT_TRUE(program_.Run("CallAll"));
-  EXPECT_EQ(program_.Int("outI"), 12345);  // no out-parameter was written
+  // All rows are called before any variable is read, so a late write through
+  // an earlier row's out-pointer is seen too.
+  for (int n : waiting) {
+    EXPECT_TRUE(program_.Run(CallName(n).c_str())) << table[n - 1].name << " stopped the script";
+  }
   int checked = 0;
   for (int n : waiting) {
     const CBuiltinRow& row = table[n - 1];
     const std::string name = row.name;
+    for (int p = 0; p < row.parameters.count; ++p) {
+      if (!IsOutParameter(row.parameters.types[p])) continue;
+      EXPECT_EQ(program_.Int(OutName(n, p).c_str()), kOutSentinel) << name << " wrote through parameter " << p;
+    }
     if (row.result == kTypeVoid) continue;
-    std::string variable = "r";  // appended: gcc 12 warns wrongly about "r" + std::string
-    variable += std::to_string(n);
-    const ScriptAddr cell = program_.VariableCell(variable.c_str());
+    const ScriptAddr cell = program_.VariableCell(ResultName(n).c_str());
     ++checked;
     if (name == "GainCharaMagic" || name == "GainCharaSkill" || name == "Select") {
       EXPECT_EQ(ReadScript<int>(cell), -1) << name;
